The tests for changing a package's custom properties follow each package through a single change. Nothing checks that a package we have written takes the next change properly, or that setting or removing the same named values again plans nothing and leaves the file alone. I want one document taken through several changes in a row: properties added, their types replaced, one removed and added back in the same change, all of them removed, then one added again. A refused edit should also be shown to stop a storable edit given before it. Users edit documents repeatedly, so these paths matter.

The checks on custom properties compare one state before a change with one state after it. The kept lines come from before, the stored values come from after, and the entry comparison runs from before.entries to after.entries. That proves a first change is right. It says nothing about whether the package we wrote is a good starting point for another change.

That second step has its own ways to fail. A custom part we created has to be found again through the relationship we added for it, otherwise the next change could add a second relationship or a second Override. A property whose type changes has to lose its old value element and stay where it was in the list. A package whose last custom property goes has to accept a new one later. None of these can be seen from a single change.

The contract in PropertyDocument gives me the expectations. Plan answers true when it would store anything new and false when every row and property already holds its value, and the plan must read back as CustomAfterEdits predicts. OtherEdits says that custom edits apply in turn, that a set replaces both type and value, and that removing an absent property is no change. I can therefore write the expected results down directly instead of copying whatever the program happens to produce.

The cheapest new check is repetition. After a case has been written and compared, I call Change again with the same rows and edits, and expect a plan of false and the same bytes. This covers values of every editable type, removals of single names and the rows. The refusal test already plans nothing for a text set under the spelling CLIENT, but that value comes from the document as supplied, not from something we stored ourselves.

I leave removeAllCustom out of the repetition. Clearing everything and then setting a property describes a procedure as well as a result, and the contract does not settle whether running it twice counts as storing something new. The outcome is probably false there too, but a test should not fix an answer that the interface leaves open. The condition on that flag keeps the check to edits whose meaning is clear.

For the successive changes I want a package whose custom list is fully known at the start, so that each step can state the whole list afterwards. The file lo-untouched-empty.docx suits this, because a change that adds custom properties to it has to add the custom part as well. The alternative is to append a second set of edits to each row of the existing table. That would make the table harder to read, and its packages start with properties that the test does not spell out.

The first step adds a text, a whole number and a date. With the time zone pinned to Asia/Tokyo, "2024/01/02 12:04:05" has to come out as filetime 2024-01-02T03:04:05Z. The second step gives all three another stored type: 案件 goes from lpwstr 甲 to bool true, 件数 from i4 3 to r8 2.5, and 期日 from a filetime to lpwstr 未定. The expected order stays 案件, 件数, 期日, so a replacement done by appending would fail.

The third step exercises the rule that edits apply in turn. It removes 案件 and sets it again to 乙, and it sets 件数 to 5 and then to 6. The expected list is 件数 with i4 6, then 期日 unchanged, then 案件 with lpwstr 乙 at the end, because a property added after its removal is a new one. An implementation that folded the edits by name first would leave 案件 at the front and fail here.

The fourth step removes every custom property and the fifth adds 案件 as i4 -1. After the fourth step I check the empty list and the untouched entries, but not whether an empty custom part remains, since the interface promises neither outcome. Once there are properties again, both designs must give the same picture: one relationship of kCustomType to docProps/custom.xml, one Override for it, and exactly one entry more than the original package had.

To compare whole lists I need the fields of the oracle's custom lines. The present loops split those lines in two ways: the first cuts out the name with nested find calls, and the second reads the four fields with getline. Both also repeat the fallback to an empty vector when there is no custom line. A third copy in the new test would be one too many, so a small CustomLines helper does the splitting and also keeps the raw line.

The raw line matters, because properties nobody edited are compared verbatim, pid included. For "2\tClient\tlpwstr\tx", the find arithmetic yields the name Client today. The helper yields pid 2, name Client, type lpwstr and text x, with line holding the full string. SameCustomName therefore receives the same name and kept receives the same string, so the existing comparison is no looser. When the oracle prints no custom line, both forms loop over nothing.

The comparison of entries outside the property parts is the other piece that both tests need. It skips _rels/.rels, [Content_Types].xml and names that start with docProps/, and expects every other entry to hold the same oracle text, with "(gone)" standing for a missing one. I move it unchanged into a helper. The new test always compares against the original package rather than the previous step, so damage at any step shows up.

The refusal test gets one more row: a storable new value for Client followed by a name containing a control character. The expected kind is InvalidValue and the bytes must not move. The present rows hold at most one edit each, so an implementation that dropped the bad edit and accepted the good one would not be noticed. The comment counting the refused cases has to say four instead of three.

The new test skips when the Python oracle is absent, as the existing ones that run it do, and converts the final document to text when LibreOffice is installed. Converting after every step would cost a start of soffice each time for little gain, because the last state carries the result of every rewrite before it. All of this rests on the documented contract, and production code needs no change for it.

@@ -53,6 +53,26 @@
   return parts;
 }
 
+// One of the oracle's custom lines, "pid\tname\ttype\ttext": the line as printed and its fields.
+struct CustomLine {
+  std::string line, pid, name, type, text;
+};
+
+// The custom lines in stored order; none when the package has no custom property.
+std::vector<CustomLine> CustomLines(const OracleParts& parts) {
+  std::vector<CustomLine> custom;
+  const auto found = parts.lines.find("custom");
+  if (found == parts.lines.end()) return custom;
+  for (const std::string& line : found->second) {
+    CustomLine& read = custom.emplace_back();
+    read.line = line;
+    std::istringstream fields(line);
+    std::getline(fields, read.pid, '\t'), std::getline(fields, read.name, '\t');
+    std::getline(fields, read.type, '\t'), std::getline(fields, read.text);
+  }
+  return custom;
+}
+
 // planned holds either the failure or whether Plan found anything to change; written stays Success
 // unless Write was actually called.
 struct Changed {
@@ -88,6 +108,15 @@
 std::vector<OtherProperty> CustomOnly(std::vector<OtherProperty> others) {
   std::erase_if(others, [](const OtherProperty& p) { return !p.custom; });
   return others;
+}
+
+// Only the relationships, the content types and the docProps parts may change. Every other entry
+// must still be there with the same oracle text.
+void ExpectOtherEntriesKept(const OracleParts& before, const OracleParts& after) {
+  for (const auto& [name, stored] : before.entries) {
+    if (name == "_rels/.rels" || name == "[Content_Types].xml" || name.starts_with("docProps/")) continue;
+    EXPECT_EQ(after.entries.count(name) ? after.entries.at(name) : "(gone)", stored) << name;
+  }
 }
 
 // A copy of `source` without `part`, its relationship and its Override, made by Python's zipfile.
@@ -226,25 +255,19 @@
     std::vector<std::string> kept, pids;
     // kept is the custom lines from before that no Stored entry names, compared by SameCustomName.
     // It is empty when all custom properties are removed.
-    for (const std::string& line : before.lines.count("custom") ? before.lines.at("custom") : std::vector<std::string>()) {
-      // The name is the second field, between the first and second tabs: "pid\tClient\tlpwstr\tx"
-      // gives "Client".
-      const std::string name = line.substr(line.find('\t') + 1, line.find('\t', line.find('\t') + 1) - line.find('\t') - 1);
+    for (const CustomLine& custom : CustomLines(before)) {
       const bool edited = std::any_of(example.stored.begin(), example.stored.end(),
-                                      [&](const Stored& s) { return catalogue::SameCustomName(s.name, name); });
-      if (!edited && !example.edits.removeAllCustom) kept.push_back(line);
+                                      [&](const Stored& s) { return catalogue::SameCustomName(s.name, custom.name); });
+      if (!edited && !example.edits.removeAllCustom) kept.push_back(custom.line);
     }
     std::vector<std::string> keptAfter;
     std::map<std::string, std::string> storedAfter;
-    for (const std::string& line : after.lines.count("custom") ? after.lines.at("custom") : std::vector<std::string>()) {
-      std::istringstream fields(line);
-      std::string pid, name, type, text;
-      std::getline(fields, pid, '\t'), std::getline(fields, name, '\t'), std::getline(fields, type, '\t'), std::getline(fields, text);
-      pids.push_back(pid);
+    for (const CustomLine& custom : CustomLines(after)) {
+      pids.push_back(custom.pid);
       // A line counts as kept only if it reappears verbatim, pid included.
-      if (std::find(kept.begin(), kept.end(), line) != kept.end()) keptAfter.push_back(line);
+      if (std::find(kept.begin(), kept.end(), custom.line) != kept.end()) keptAfter.push_back(custom.line);
       // Maps each stored name to "type\ttext" for the Stored checks below.
-      storedAfter[name] = type + "\t" + text;
+      storedAfter[custom.name] = custom.type + "\t" + custom.text;
     }
     // Properties nobody edited must survive unchanged and in the same relative order.
     EXPECT_EQ(keptAfter, kept);
@@ -295,15 +318,21 @@
     std::set<std::string> ids;
     // Relationship ids, the first field, must all be distinct, old and new.
     for (const std::string& line : rels) EXPECT_TRUE(ids.insert(line.substr(0, line.find('\t'))).second) << line;
-    for (const auto& [name, stored] : before.entries) {
-      // Only the relationships, the content types and the docProps parts may change. Every other
-      // entry must still be there with the same oracle text.
-      if (name == "_rels/.rels" || name == "[Content_Types].xml" || name.starts_with("docProps/")) continue;
-      EXPECT_EQ(after.entries.count(name) ? after.entries.at(name) : "(gone)", stored) << name;
-    }
+    ExpectOtherEntriesKept(before, after);
     // The entry count grows by exactly the parts added, so no part is dropped, not even the
     // dropped one coming back twice.
     EXPECT_EQ(after.entries.size(), before.entries.size() + example.added.size());
+
+    // The same rows and edits once more find every value in place: the plan says false and the
+    // file stays as it was written. Only changes that do not first clear the custom properties
+    // are repeated, since for those the outcome alone decides.
+    if (!example.edits.removeAllCustom) {
+      const auto written = test::ReadBytes(file);
+      const Changed again = Change(file, example.rows, example.edits);
+      ASSERT_TRUE(again.planned) << again.planned.outcome().message();
+      EXPECT_FALSE(*again.planned);
+      EXPECT_EQ(test::ReadBytes(file), written);
+    }
 
     // "-" skips the LibreOffice check, as does a missing soffice. "" converts to text, and any
     // other format converts to that OpenDocument type. Only success of the conversion is checked.
@@ -312,6 +341,75 @@
                                                      : test::ConvertToOpenDocumentText(file, example.officeFormat);
       EXPECT_TRUE(text) << "LibreOffice cannot open the changed package";
     }
+  }
+}
+
+// One package changed several times, each change planned on what the one before it wrote. The
+// custom part is added once and found again by every later change.
+TEST(ChangePackageOtherProperties, ChangesOnePackageSeveralTimesInARow) {
+  if (!test::OlefilePython()) GTEST_SKIP() << "Debian's python3 is not installed";
+  // As above, the date typed in Tokyo is stored nine hours earlier.
+  const test::ScopedTimeZone tokyo("Asia/Tokyo");
+  const struct {
+    const char* what;
+    OtherEdits edits;
+    std::vector<std::string> custom;  // every custom line afterwards, in order, the pid taken off
+  } steps[] = {
+      {"added to a package without a custom part",
+       {false, {{"案件", Value(CustomType::Text, "甲")}, {"件数", Value(CustomType::Number, "3")},
+                {"期日", Value(CustomType::Date, "2024/01/02 12:04:05")}}},
+       {"案件\tlpwstr\t甲", "件数\ti4\t3", "期日\tfiletime\t2024-01-02T03:04:05Z"}},
+      {"every type replaced, each property in its place",
+       {false, {{"案件", Value(CustomType::YesNo, "はい")}, {"件数", Value(CustomType::Number, "2.5")},
+                {"期日", Value(CustomType::Text, "未定")}}},
+       {"案件\tbool\ttrue", "件数\tr8\t2.5", "期日\tlpwstr\t未定"}},
+      // Edits apply in turn: what is removed and set again is new and goes last, and of two
+      // values for one name the later one stays.
+      {"removed and added anew, and set twice, in one change",
+       {false, {{"案件", std::nullopt}, {"案件", Value(CustomType::Text, "乙")},
+                {"件数", Value(CustomType::Number, "5")}, {"件数", Value(CustomType::Number, "6")}}},
+       {"件数\ti4\t6", "期日\tlpwstr\t未定", "案件\tlpwstr\t乙"}},
+      {"all removed", {true, {}}, {}},
+      {"added again after the last one went", {false, {{"案件", Value(CustomType::Number, "-1")}}}, {"案件\ti4\t-1"}},
+  };
+  const test::TempDir dir;
+  const fs::path file = dir.Copy(test::DataFile("lo-untouched-empty.docx"));
+  const OracleParts original = Oracle(file);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto othersBefore = Others(file);
+    ASSERT_TRUE(othersBefore) << othersBefore.outcome().message();
+    const Changed changed = Change(file, {}, step.edits);
+    ASSERT_TRUE(changed.planned) << changed.planned.outcome().message();
+    EXPECT_TRUE(*changed.planned);
+    ASSERT_TRUE(changed.written) << changed.written.message();
+    const auto othersAfter = Others(file);
+    ASSERT_TRUE(othersAfter) << othersAfter.outcome().message();
+    EXPECT_EQ(CustomOnly(*othersAfter), catalogue::CustomAfterEdits(*othersBefore, step.edits));
+
+    const OracleParts after = Oracle(file);
+    std::vector<std::string> custom;
+    std::set<std::string> pids;
+    for (const CustomLine& line : CustomLines(after)) {
+      custom.push_back(line.name + "\t" + line.type + "\t" + line.text);
+      EXPECT_TRUE(pids.insert(line.pid).second) << line.line;
+    }
+    EXPECT_EQ(custom, step.custom);
+    // Compared with the package as it was before the first change, not with the last step.
+    ExpectOtherEntriesKept(original, after);
+
+    // Whether an empty custom part stays is left open; one that holds properties is there once.
+    if (step.custom.empty()) continue;
+    const auto& rels = after.lines.at("rel");
+    EXPECT_EQ(std::count_if(rels.begin(), rels.end(), [](const std::string& line) {
+      return line.ends_with("\t" + kCustomType + "\tdocProps/custom.xml");
+    }), 1);
+    const auto& overrides = after.lines.at("override");
+    EXPECT_EQ(std::count(overrides.begin(), overrides.end(), "/docProps/custom.xml\t" + kContentTypes.at("custom")), 1);
+    EXPECT_EQ(after.entries.size(), original.entries.size() + 1);
+  }
+  if (test::Soffice()) {
+    EXPECT_TRUE(test::ConvertToText(file)) << "LibreOffice cannot open the changed package";
   }
 }
 
@@ -329,6 +427,9 @@
       {{false, {{"", Value(CustomType::Text, "x")}}}, FailureKind::InvalidValue},
       {{false, {{"bad\x01name", Value(CustomType::Text, "x")}}}, FailureKind::InvalidValue},
       {{false, {{"ok", Value(CustomType::Text, "bad\x02value")}}}, FailureKind::InvalidValue},
+      // One bad edit refuses the whole change, the good one before it included.
+      {{false, {{"Client", Value(CustomType::Text, "x")}, {"bad\x01name", Value(CustomType::Text, "x")}}},
+       FailureKind::InvalidValue},
   };
   // All cases share one copy and its bytes are read once. Nothing is ever written, so each case
   // sees the same package and the bytes are compared after each one.
@@ -340,8 +441,8 @@
     SCOPED_TRACE(example.edits.custom.empty() ? "hyperlink base" : example.edits.custom.front().first);
     // The first two cases expect no change. Setting "CLIENT" to the value it already holds matches
     // the existing property regardless of case, and removing a name that is not there does
-    // nothing. The last three expect InvalidValue for an empty name and for control characters in
-    // a name or a value.
+    // nothing. The last four expect InvalidValue for an empty name and for control characters in
+    // a name or a value, also when an edit that could be stored comes first.
     const Changed changed = Change(file, {}, example.edits);
     if (example.refused) {
       // A refused case is identified only by the failure kind of the plan.
